Several table state tests can pass while the behaviour they name is broken. A rejected action mask has the same value that seat 5 already holds. The option fee test reads the same multiples that construction sets, so it does not show that the rules text supplies them. The reset test never confirms its setup, and it checks hands, start flags and guess counts at one seat each. The key digit test cannot notice records mixed up ten places apart. Make these checks fail in those cases, without weakening any, so that regressions are caught.

The checks I am looking at are all true statements about the board, but some of them stay true when the code under test goes wrong. That is a fault in the tests' own logic. The expected value either equals what was there before the call, or equals what a wrong path would produce. I expect the program to behave correctly today, so the work is to choose inputs and comparisons that separate right from wrong.

The action mask test is the clearest case. It stores 19 at seat 5, then offers 19 to seat 6 and expects a return of 0. The check that follows reads seat 6 back and expects 0, but the comment there says that getters on bad seats read 0, so that read says nothing about where a write went. Suppose a setter returned 0 for seat 6 but still clamped the index and wrote to seat 5. Seat 5 would go from 19 to 19, and the test would pass.

I therefore offer seat 6 a different mask, kActionAnswer, which is 256. I also record the masks of the six real seats before the call and compare them afterwards. With the clamping setter, seat 5 would now read 256 against a recorded 19, and the failure message would carry the seat number. Recording the masks is better than writing down expected values for the other seats, because this test is about rejection and not about which seat holds an action on a fresh board.

The option fee test has a subtler problem. Its rules text gives 16 as the maximum multiple and 8 as the base, and these are also the values a new table starts with. If the parser skipped those two fields, GetOptionFee(0, 16) would still be 100 and GetOptionFee(0, 32) would still be 200. So the existing expectations pin the fee calculation but not the source of the base.

A second table with 32 and 4 in those fields settles this. With base 4, a multiple of 8 costs 100 and a multiple of 16 costs 200, while 4 and 6 cost nothing. If the base stayed at 8, the fee for 8 would be 0 and the fee for 16 would be 100, so both checks would fail. I also read nMaxMultiple and nBaseMultiple directly from the table head, because the maximum does not show in the fees: the first table charges for 32 although its maximum is 16.

I keep the first table and its expectations as they stand and use a separate board for the second text, so nothing depends on what a second SetProperty call does to an already configured table. I also stay with multiples at one, one and a half, two and four times the base. Those are the ratios the first table already exercises. A ratio of eight would force me to decide between counting doublings and halving the ratio, which give 300 and 400 respectively, and the existing expectations do not decide that question.

The reset test fills a board, calls ResetGameData and expects zeros and an empty play list. Its comment claims that each check shows a field being reset, but this holds only if the filling worked. If AddPlay dropped its entry, GetPlayList().empty() would be true before and after the reset, and the check would pass for the wrong reason. The hand, the status and the mask have the same dependency on their setters. I read those back before the reset, together with the game state. I use ASSERT there, because the later checks mean little once the setup has failed.

The hand precondition needs a little care. I expect two used entries per seat, and I expect the first card's code to be something other than 0. I do not name the code, because Card(3) and Card(4) are both nonzero and the test has no interest in whether a hand keeps the order in which it was dealt. The start flags, guess counts and awaited-answer count are assigned directly through members or references, so reading them back would prove nothing and I leave them out.

The same test looks at one seat for each per-seat field: the hand at seat 1, the start flag at seat 2 and the guess count at seat 4. A reset loop that stopped one seat early would leave seat 5 filled and go unnoticed. I fill these three fields at all six seats and check them at all six. With such a short loop, seat 5 would report 2 used cards instead of 0. The status and mask checks stay at seats 1 and 3, because a round's leader is allowed to keep a take-out mask, and which seat leads after a reset is a separate question.

The key digit test gives record i the spare byte (i * 7) % 10. That pattern repeats every ten records, so records 0, 10, 20 and 30 all carry 0. A reader that swapped records 0 and 10 would return the same digits, although the comment promises record order. No single pattern can fix this, since ten digit values cannot tell 36 records apart.

Two passes can. The first keeps the present pattern, and the second uses i / 10, which runs from 0 to 3. The first fixes the units of the index and the second fixes the tens, so each record has a unique pair. With records 0 and 10 swapped, the second pass finds 1 at position 0 where it expects 0. I also start each output digit at -1. The array is uninitialised now, so a digit that was never written would be compared as an indeterminate value, whereas -1 can never match.

All of this stays within the calls that the tests already make, apart from reading two more fields of the table head, and it needs no new include. The inputs that existing checks relied on are kept or widened, with the rejected mask as the one value that changes. What still has to be checked is that the whole suite passes on the present program. I expect it to, since each new expectation follows from the documented fields or from a rule the tests already state.

@@ -81,7 +81,13 @@
     // The setter returns 1 when stored and 0 for a rejected seat; getters on bad seats read 0.
     EXPECT_EQ(board.SetSeatActionMask(5, 19), 1);
     EXPECT_EQ(board.GetSeatActionMask(5), 19);
-    EXPECT_EQ(board.SetSeatActionMask(6, 19), 0);
+    int before[kSeatCount];
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        before[seat] = board.GetSeatActionMask(seat);
+    // The rejected mask differs from the one seat 5 holds, so a write that strays there shows.
+    EXPECT_EQ(board.SetSeatActionMask(6, kActionAnswer), 0);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(board.GetSeatActionMask(seat), before[seat]) << seat;
     EXPECT_EQ(board.GetSeatActionMask(6), 0);
     EXPECT_EQ(board.GetSeatActionMask(-7), 0);
 }
@@ -99,33 +105,61 @@
     EXPECT_EQ(board.GetOptionFee(0, 32), 200);
     EXPECT_EQ(board.GetOptionFee(0, 12), 0);
     EXPECT_EQ(board.GetOptionFee(1, 16), 500);
+
+    // The multiples 16 and 8 are also what a new table starts with. A second table takes 32 and 4,
+    // which can only come from the text.
+    CGameLogic other;
+    other.SetProperty(kPropRulesText, "10 10 10 10 10 10 30 30 5 30 5 0 1 0 0 0 0 0 0 0 0 0 0 0 0 "
+                                      "0 0 0 0 0 32 4 0 0 0 0 500 100");
+    EXPECT_EQ(other.GetTableHead().nMaxMultiple, 32);
+    EXPECT_EQ(other.GetTableHead().nBaseMultiple, 4);
+    EXPECT_EQ(other.GetOptionFee(0, 4), 0);
+    EXPECT_EQ(other.GetOptionFee(0, 6), 0);
+    EXPECT_EQ(other.GetOptionFee(0, 8), 100);
+    EXPECT_EQ(other.GetOptionFee(0, 16), 200);
 }
 
 TEST(TableState, ResetClearsTheGameButKeepsTheTable) {
     InspectedBoard board;
-    DealHand(board, 1, {Card(3), Card(4)});
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        DealHand(board, seat, {Card(3), Card(4)});
     board.SetSeatStatus(1, kStatusOut1, 0);
     board.SetSeatActionMask(3, 17);
     board.SetGameState(kStatePlay);
     board.SetRuleFlags(0x1234);
     board.AddPlay(1, TypeOf({Card(3)}));
-    board.m_nStartFlags[2] = 1;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        board.m_nStartFlags[seat] = 1;
+        board.GetTableHead().nGuessesPlaced[seat] = 3;
+    }
     board.m_nTrustWord[2] = 300;
-    board.GetTableHead().nGuessesPlaced[4] = 3;
     board.GetTableHead().nMultiple[4] = 4;
     board.m_nAwaitedAnswers = 3;
 
-    // The board was first filled with a hand, status, mask, state, play, start flag, guess count
-    // and awaited-answer count, so each check below shows one field being reset.
+    // What went in through setters must be there before the reset; otherwise the checks after it
+    // would also pass on a board that was never filled.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        ASSERT_EQ(board.GetHandUsedCount(seat), 2) << seat;
+        ASSERT_NE(board.GetHand(seat)[0].code, 0) << seat;
+    }
+    ASSERT_EQ(board.GetSeatStatus(1), kStatusOut1);
+    ASSERT_EQ(board.GetSeatActionMask(3), 17);
+    ASSERT_EQ(board.GetGameState(), kStatePlay);
+    ASSERT_EQ(board.GetPlayList().size(), 1u);
+
     board.ResetGameData();
-    EXPECT_EQ(board.GetHandUsedCount(1), 0);
-    EXPECT_EQ(board.GetHand(1)[0].code, 0);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(board.GetHandUsedCount(seat), 0) << seat;
+        EXPECT_EQ(board.GetHand(seat)[0].code, 0) << seat;
+    }
     EXPECT_EQ(board.GetSeatStatus(1), 0);
     EXPECT_EQ(board.GetSeatActionMask(3), 0);
     EXPECT_EQ(board.GetGameState(), kStateWaitStart);
     EXPECT_TRUE(board.GetPlayList().empty());
-    EXPECT_EQ(board.m_nStartFlags[2], 0);
-    EXPECT_EQ(board.GetTableHead().nGuessesPlaced[4], 0);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(board.m_nStartFlags[seat], 0) << seat;
+        EXPECT_EQ(board.GetTableHead().nGuessesPlaced[seat], 0) << seat;
+    }
     // After a reset the answer count starts at 1, not 0.
     EXPECT_EQ(board.m_nAwaitedAnswers, 1);
     // The table's settings and who is trusted outlive a game.
@@ -135,17 +169,24 @@
 }
 
 TEST(TableState, KeyDigitsComeFromTheSpareBytes) {
-    tagCARD records[36];
-    for (int i = 0; i < 36; ++i) {
-        // The card codes are arbitrary; only the spare byte of each record is expected to reach
-        // digits, in record order.
-        records[i] = CGameLogic::CardFromIndex(i * 5);
-        records[i].spare = uint8_t((i * 7) % 10);
-    }
-    int digits[36];
-    CGameLogic::GetKeyDigits(records, digits);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(digits[i], (i * 7) % 10);
+    // Ten digit values cannot tell 36 records apart in one pass. The first pass depends on the
+    // units of the record's index and the second on its tens, so together they identify it.
+    for (bool tens : {false, true}) {
+        tagCARD records[36];
+        int expected[36];
+        int digits[36];
+        for (int i = 0; i < 36; ++i) {
+            // The card codes are arbitrary; only the spare byte of each record is expected to
+            // reach digits, in record order.
+            expected[i] = tens ? i / 10 : (i * 7) % 10;
+            records[i] = CGameLogic::CardFromIndex(i * 5);
+            records[i].spare = uint8_t(expected[i]);
+            digits[i] = -1; // no digit, so one left unwritten fails
+        }
+        CGameLogic::GetKeyDigits(records, digits);
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(digits[i], expected[i]) << "record " << i << (tens ? ", tens" : ", units");
+    }
 }
 
 TEST(TableRecords, UserRecordFieldsSitAtTheirWireOffsets) {
